When the data layer refuses a value, the save traces the refused parameter back to the field it came from. For the derived inserts and updates of the main row and its child rows, that tracing is written out four times, each with its own offset and bounds check. The child-row versions also pass a cell number of -1 to mean "no field". A slip in one copy would blame the wrong field or index past a list. The position-to-field lookup should exist once and be shared by these four statements, with messages and reported positions unchanged.

Derived statements bind their values by position, so a ValueRefused can only be matched to a field by turning its paramIndex() into an index into the list of columns or cells that were sent. The present code does this in insertRow, in updateRow, and twice in saveChildren: once in the write lambda and once for the insert of a new child row. The question is the same in all four places, yet each answers it in slightly different code.

insertRow subtracts first and tests the result against columns.size(). updateRow has no offset, so it calls e.paramIndex() four times, twice in the bounds test and twice as an index. The two child versions compute an int, fold the bounds test into a conditional expression and yield -1 when the parameter is no cell. cellOf then has to test for that -1 before it looks at captions. Nothing is wrong in the results today, but a change to the parameter layout means reading four variants of one rule.

I want one small template in front of requireOneRow, sentAt, which takes the list that was sent, the refusal and the number of values bound ahead of the list. It returns the entry as a std::optional, empty when the parameter lies before or behind the list. The entry type has to be a template parameter because the main row sends a QList<int> of column indexes, while child rows send a QList<StoredCell>. The offset defaults to 0, which suits both updates, where the key and the version follow the values.

I considered going further and letting the helper build the Location as well. The two kinds of location differ, though: a main-row field sets the caption and column, while a child cell sets child, row and cell and takes its caption from captions. One function for both would need parameters that only half its callers use. Keeping each Location where its data is leaves the shared part down to the index arithmetic, which is exactly what is repeated. A new private member would also mean touching the class declaration, and a file-local function avoids that.

Take an insert whose key comes first, so first is 1, with columns holding 0 and 2. A refusal at paramIndex 2 gives at = 1 under the present lines and therefore column 2; sentAt returns 2 and the Location is the same. A refusal of the key at paramIndex 0 gives -1 today and std::nullopt. With sentAt the optional is empty, the lambda returns std::nullopt again, and the original exception goes on. For an update with two changed columns, paramIndex 2 is the key, and both forms return nothing.

For a new child row, suppose firstCell is 3. A refusal at paramIndex 4 picks inserted[1] before and after. A refusal at paramIndex 1 gives -2 today, which becomes cell -1 and then nothing from cellOf; afterwards the optional is empty and cellOf returns nothing directly. A delete calls write with an empty cell list, so whatever parameter is refused, sentAt finds no entry.

cellOf changes its second parameter from a number to the optional stored cell. Its lower bound test goes away, because it served the -1 that stood for "no cell", and StoredCell::cell is declared as an index among the row's values. The upper bound against captions stays, since a ChildRows implementation could return fewer captions than fields, and such a refusal must still pass on unworded. Returning a copy of the StoredCell costs a string and a std::function, but only once a value has already been refused, so a pointer into the list is not worth its extra care.

The comments that mention -1 have to follow, since neither the key of an insert nor the trailing parameters of a child update show up as -1 in these lambdas any more. A test should pin a too-long text in the second written column of an insert and of an update, checking Failure::column, and one in a new and in a changed child row, checking child, row and cell. A number out of range for the key column would cover the case where no field is named and the data layer's own exception comes through.

@@ -210,6 +210,18 @@
             throw;
         throw FieldRefused(refusalMessage(e, at->caption), *at, std::current_exception());
     }
+}
+
+// The entry a refused parameter stands for, in a statement that binds one value for each entry of
+// sent behind the first other values. Nothing for a parameter ahead of the entries or past them,
+// such as the key or the version.
+template <class Sent>
+std::optional<Sent> sentAt(const QList<Sent>& sent, const orv::db::ValueRefused& e, int first = 0)
+{
+    const int at = e.paramIndex() - first;
+    if (at < 0 || at >= sent.size())
+        return std::nullopt;
+    return sent[at];
 }
 
 void requireOneRow(const Query& q)
@@ -744,12 +756,11 @@
             values << m_columns[i].get();
         q.setParams(values);
         executeTraced(q, [&](const orv::db::ValueRefused& e) -> std::optional<Location> {
-            // The key itself comes out as -1. It belongs to no field, so its refusal goes on as it
-            // came.
-            const int at = e.paramIndex() - first;
-            if (at < 0 || at >= columns.size())
+            // The key ahead of the columns belongs to no field, so its refusal goes on as it came.
+            const std::optional<int> at = sentAt(columns, e, first);
+            if (!at)
                 return std::nullopt;
-            return Location{m_columns[columns[at]].caption, columns[at]};
+            return Location{m_columns[*at].caption, *at};
         });
     }
     takeReturnedKey(q);
@@ -780,9 +791,10 @@
     q.setParams(values);
     executeTraced(q, [&](const orv::db::ValueRefused& e) -> std::optional<Location> {
         // Indexes past the columns are the key and the version, which name no field.
-        if (e.paramIndex() < 0 || e.paramIndex() >= columns.size())
+        const std::optional<int> at = sentAt(columns, e);
+        if (!at)
             return std::nullopt;
-        return Location{m_columns[columns[e.paramIndex()]].caption, columns[e.paramIndex()]};
+        return Location{m_columns[*at].caption, *at};
     });
     // An update whose condition matches no row raises no database error; this check is what turns
     // it into a conflict.
@@ -841,10 +853,10 @@
                            ? orv::db::tableInfo(SharedDatabase(), t.table).primaryKeyConstraint
                            : QString();
     // A refused value names the row's field and where it stands.
-    auto cellOf = [&](int row, int cell) -> std::optional<Location> {
-        if (cell < 0 || cell >= captions.size())
+    auto cellOf = [&](int row, const std::optional<StoredCell>& sent) -> std::optional<Location> {
+        if (!sent || sent->cell >= captions.size())
             return std::nullopt;
-        return Location{captions[cell], -1, index, row, cell};
+        return Location{captions[sent->cell], -1, index, row, sent->cell};
     };
     // cells: the stored cell of each value, in order.
     auto write = [&](Query& q, QVariantList values, const QString& key, int row, const QList<StoredCell>& cells) {
@@ -852,10 +864,9 @@
         // values, where the conditions of update and delete expect them.
         q.setParams(values << key << child.versions.value(key));
         executeTraced(q, [&](const orv::db::ValueRefused& e) {
-            // A parameter behind the cells is the key or the version. Cell -1 then makes cellOf
-            // return nothing, and the original exception goes on.
-            const int at = int(e.paramIndex());
-            return cellOf(row, at >= 0 && at < cells.size() ? cells[at].cell : -1);
+            // A parameter behind the cells is the key or the version. cellOf then gets no cell and
+            // returns nothing, and the original exception goes on.
+            return cellOf(row, sentAt(cells, e));
         });
         requireRowAsLoaded(q, t.table, t.keyColumn, key);
     };
@@ -882,8 +893,7 @@
                     values << s.valueIn(row);
                 insert.setParams(values);
                 executeTraced(insert, [&](const orv::db::ValueRefused& e) {
-                    const int at = int(e.paramIndex()) - firstCell;
-                    return cellOf(r, at >= 0 && at < inserted.size() ? inserted[at].cell : -1);
+                    return cellOf(r, sentAt(inserted, e, firstCell));
                 });
             };
             if (t.keySource == KeySource::NextId)
